trench-batch can write an input header with an example row, but no option tells what the columns mean. Someone filling in a plots file, or reading the results, has to look up `percent_trapped` or `cn3s` elsewhere.

Add a `--columns` option that writes the input columns and the output columns, each with its meaning, as readable plain text, then stops. A column that takes one of two words should also say which one an empty cell gets. It should need no plots file and honour `-o`. Giving it together with `--template` should be refused with status 2.

The program has one mode that does not design anything: `writeTemplate`, which makes `run` write the input header and an example row through `batch::writeTemplate`. That tells a user what the columns are called, but not what they hold. `--columns` is not among the options handed to `parser.addOptions`, so asking for it today makes `parser.process(app)` stop with an unknown option message.

The information already exists in the program. The column table that the batch uses, `batch::kColumns`, gives every row a `name`, a `direction`, a `role` and a one-line `meaning`. The batch reads and writes its files by those same names. So the need is only for a way to show that table, and the text must come from it rather than from a second list kept here, which would drift as soon as a column is added.

I considered putting the meanings into the help instead. The help already has to cover every option and the rules for cells, and two dozen or more further lines would bury them. A separate option keeps the help short, and its output can go into a file beside the plots. It also matches `--template`, which is the same kind of request: a text about the format, with no plots involved.

The table also holds rows that the batch neither reads nor writes, marked `Direction::Neither`, such as the pit window's fields. Listing those would mislead, because a plots file with such a column would not get what the list promises. I therefore select by direction: the first group takes `Input` and `Both`, and the second takes `Output` and `Both`. The `plot` column is marked `Both`, so it rightly appears in each group.

For the order, I keep that of the table in both groups. Input columns are found by header name, so their order carries no meaning and the heading says so. For the figures, the table's order is also the order of the results, so the second heading can promise it. The columns a user adds are copied after the plot, and the heading mentions that too, since otherwise the list would not match a results file that has a village or a note in it.

Columns with the role `Chosen` take one of two words, and the table's `choice.first` is what an empty cell or a missing column takes. The meaning alone does not say this. For `layout` the meaning is "the trench button: continuous or staggered", and the list shows "the trench button: continuous or staggered; continuous when left empty". That default decides which trench gets designed, so it is worth the few extra words.

Some meanings are too long for one line, so they have to be wrapped. I use the existing `kHelpLineWidth` of 96 rather than a second width, and widen its comment to cover both uses. The longest listed name is `trench_length_per_plot_m` with 24 characters, so with two blanks before and after the name the meanings start after 28 characters and have 68 to themselves. I compute that indent from the table, so a longer name moves it by itself.

The `status` column is a good example of wrapping. Its first line ends after "such as the warning of a", which is 66 characters of text, because adding "staggered" would make 76. The next line ends after "blank or" at 64 characters, and "only prompts the next press" takes a third. Both later lines are indented by 28 blanks. The search for a blank starts at the first position past the room, so a line that fits exactly is not broken early. A single word longer than the room is left whole rather than cut.

Two places besides `run` depend on whether plots are read. Before the output is chosen, the main function opens the plots unless `writeTemplate` is set. In the file branch, the check that the results would overwrite their own plots is skipped for a template as well. If only `run` knew about the new mode, `trench-batch --columns missing.csv` would fail with "cannot read missing.csv" although the file is of no use to it.

I could extend both conditions with a second flag, but then three places would each spell out which modes skip the plots. A small `readsPlots()` on `Arguments` states it once, and `run`, the overwrite check and the opening of the plots all ask it. For a plain run and for `--template`, it gives the same answer as the old test of `writeTemplate`, so those behave as before.

`--template` and `--columns` together need a decision, because each writes a complete text and stops. Letting one silently win would leave the user wondering where the other went, and writing both would give a file that is neither a usable template nor a clean list. I refuse the pair while the arguments are parsed, with a message on standard error and `kUnreadableFile`, which is status 2, before any output file is touched.

The listing is plain text, so `--json`, `--separator` and `--designs` have no effect on it. The option's help says that it is plain text. I do not want to invent a JSON form of the table without a reader for it. Output goes through the same `run` as the template, so `-o` works for it, and the `out.flush()` after the text still turns a failed write into status 2.

With no arguments besides `--columns`, the present code ends in the parser's error. The new code writes "Input columns, in any order:", the inputs, a blank line, the second heading and the outputs, and returns `kAllDesigned`, which is 0. `trench-batch --template` still gives the header and the example row, because `run` takes the `listColumns` branch only when that flag is set.

A test should run `--columns` with standard input closed or empty and expect status 0. It should check that every name with direction `Input`, `Output` or `Both` appears, that no `Neither` name does, and that no line passes 96 characters. It should pin the `layout` line with its default, check that `-o` receives the same text, and check that a missing plots file does not matter. One more case should give `--template --columns` and expect status 2 with nothing on standard output.

@@ -1,7 +1,8 @@
 // trench-batch [FILE|-] [-o OUT] [--json] [--separator C] [--with-inputs] [--designs DIR] [--template]
-// [--quiet] [--version]: designs every plot of a CSV file (or of standard input) as the design window
-// would, one result row a plot, and with --designs one design file a plot. A results file is replaced
-// only by a run that read its whole plots file.
+// [--columns] [--quiet] [--version]: designs every plot of a CSV file (or of standard input) as the
+// design window would, one result row a plot, and with --designs one design file a plot. A results
+// file is replaced only by a run that read its whole plots file. --template and --columns read no
+// plots: they write an example of the input, or what each input and output column means.
 
 #include "tools/trench-batch/batch_runner.h"
 #include "tools/trench-batch/columns.h"
@@ -41,10 +42,15 @@
     bool withInputs = false;
     QString designs; // empty: no design files
     bool writeTemplate = false;
+    bool listColumns = false;
     bool quiet = false;
+
+    // The template and the list of columns are written without any plots.
+    bool readsPlots() const { return !writeTemplate && !listColumns; }
 };
 
-// The help's lines of columns are broken before they pass this width.
+// The lines of columns, in the help and in the list of --columns, are broken before they pass this
+// width.
 constexpr std::size_t kHelpLineWidth = 96;
 
 bool isStandardStream(const QString& name) {
@@ -109,7 +115,10 @@
     const QCommandLineOption quiet(
         "quiet",
         "Say nothing on standard error but a fault of the file: no progress line, no count of failed plots.");
-    parser.addOptions({output, json, separator, withInputs, designs, templ, quiet});
+    const QCommandLineOption columns(
+        "columns", "Write the input columns and the output columns, each with what it means, as plain "
+                   "text, then stop.");
+    parser.addOptions({output, json, separator, withInputs, designs, templ, columns, quiet});
     parser.process(app);
     if (parser.positionalArguments().size() > 1)
         parser.showHelp(batch::kUnreadableFile);
@@ -135,6 +144,12 @@
         std::exit(batch::kUnreadableFile);
     }
     a.writeTemplate = parser.isSet(templ);
+    a.listColumns = parser.isSet(columns);
+    if (a.writeTemplate && a.listColumns) {
+        std::cerr << "trench-batch: --template and --columns each write a text of their own; give one of "
+                     "them\n";
+        std::exit(batch::kUnreadableFile);
+    }
     a.quiet = parser.isSet(quiet);
     return a;
 }
@@ -258,9 +273,57 @@
     return outcome.status;
 }
 
+// Writes `text` on a line already filled up to `indent`, broken at its blanks so that no line passes
+// kHelpLineWidth; the lines that follow are indented as far. A word too long for a line stays whole.
+void writeWrapped(std::ostream& out, const std::string& text, std::size_t indent) {
+    const std::size_t room = kHelpLineWidth - indent;
+    std::size_t start = 0;
+    while (text.size() - start > room) {
+        std::size_t end = text.rfind(' ', start + room);
+        if (end == std::string::npos || end <= start)
+            end = text.find(' ', start + room);
+        if (end == std::string::npos)
+            break;
+        out << text.substr(start, end - start) << '\n' << std::string(indent, ' ');
+        start = end + 1;
+    }
+    out << text.substr(start) << '\n';
+}
+
+// The columns of one direction, and those of both, in the order of the table: a name a line, its
+// meaning beside it, and the word an empty cell takes where the column takes one of two.
+void writeColumnsOf(batch::Direction direction, std::size_t nameWidth, std::ostream& out) {
+    for (const batch::Column& column : batch::kColumns) {
+        if (column.direction != direction && column.direction != batch::Direction::Both)
+            continue;
+        const std::string name(column.name);
+        std::string meaning(column.meaning);
+        if (column.role == batch::Role::Chosen)
+            meaning += "; " + std::string(column.choice.first) + " when left empty";
+        out << "  " << name << std::string(nameWidth - name.size() + 2, ' ');
+        writeWrapped(out, meaning, nameWidth + 4);
+    }
+}
+
+// What --columns writes: every column the batch reads or writes. The table's other rows, which only
+// the windows show, are left out.
+void writeColumnList(std::ostream& out) {
+    std::size_t nameWidth = 0;
+    for (const batch::Column& column : batch::kColumns)
+        if (column.direction != batch::Direction::Neither)
+            nameWidth = std::max(nameWidth, column.name.size());
+    out << "Input columns, in any order:\n";
+    writeColumnsOf(batch::Direction::Input, nameWidth, out);
+    out << "\nOutput columns, in this order, with the copied columns after the plot:\n";
+    writeColumnsOf(batch::Direction::Output, nameWidth, out);
+}
+
 int run(const Arguments& a, Plots& plots, std::ostream& out) {
-    if (a.writeTemplate) {
-        batch::writeTemplate(out, a.separator);
+    if (!a.readsPlots()) {
+        if (a.listColumns)
+            writeColumnList(out);
+        else
+            batch::writeTemplate(out, a.separator);
         return out.flush() ? batch::kAllDesigned : batch::kUnreadableFile;
     }
     return design(a, plots, out);
@@ -282,7 +345,7 @@
 int toFile(const Arguments& a, Plots& plots) {
     const std::string path = local(a.output);
     const auto in = plotsFile(a);
-    if (!a.writeTemplate && in && files::identityOf(path) == in) {
+    if (a.readsPlots() && in && files::identityOf(path) == in) {
         std::cerr << "trench-batch: the results " << path << " would overwrite the plots they are made from ("
                   << plotsName(a) << "); name another output file\n";
         return batch::kUnreadableFile;
@@ -320,7 +383,7 @@
     // silent death.
     std::signal(SIGPIPE, SIG_IGN);
     Plots plots;
-    if (!a.writeTemplate)
+    if (a.readsPlots())
         if (const auto why = openPlots(a, plots)) {
             std::cerr << "trench-batch: cannot read " << plots.source << ": " << *why << '\n';
             return batch::kUnreadableFile;
